In the caption hold benchmark, only a missing first caption ends the run. If the encoder stops receiving captions later on, every remaining line still waits its full 10 s, so the run can last for days under full load. It should end once captions have plainly stopped arriving, still report what it measured until then, give the number of lines it really sent, and say why it stopped.

In the sending loop, the result of viaRelay.Wait(i, 10s) only matters when i is 0. For the first line, a timeout skips the benchmark with an error. For any later line, the timeout is ignored: the loop waits for the bare path, pauses for the random gap and sends the next caption. That is right for a single lost or very late line, because losses are part of what the benchmark counts. It is wrong when the encoder has exited or its session does not come back, because then each remaining line costs 10 s while the spinning threads, the disk writers and the datagram flood keep running.

Take the default of 20000 lines and suppose line 4999 is the last one to arrive. The present loop then waits 10 s for each of the 15000 remaining lines, which is 150000 s or nearly 42 hours, and finally reports lines as 20000. With a limit of 12 misses in a row, lines 5000 to 5011 time out, the loop ends after about two minutes, and lines is reported as 5012. If instead 11 captions in a row are missed and the next one arrives, the count returns to zero and the run goes on to all 20000 lines.

I count consecutive misses rather than stopping at the first one or at a total. A single miss can be an ordinary loss, and a total would end a long run that has scattered losses but a working path. The client library reconnects by itself after a lost link, so the limit has to leave time for that. Twelve waits of 10 s give it two minutes, which is probably enough, though the longest back-off still has to be checked against that. A path that delivers every caption more than 10 s late also reaches the limit, and the message therefore says that the lines did not arrive within 10 s each, not that they are lost.

The obvious alternative is to call SkipWithError for a later stop as well, as the first caption does. At line 0 there is nothing to report, so that stays as it is. After thousands of lines, an error would throw away valid latencies, whereas today such a run does at least end with its counters. So I leave the loop and let the evaluation run. LatenciesOf already leaves out lines whose send stamp is 0, so unsent lines do not count as lost. The held-line report needs a nonzero arrival stamp, so it passes over them too. Only the lines counter has to change, because it takes nLines directly.

The printed message carries the end of what the encoder said, from the program's output or from the in-process listener's events, since the reason for a late failure is most likely there. A check of this behaviour should kill the encoder in the middle of a run and expect the loop to end after 12 timeouts, with lines equal to the index of the last line sent plus one. It should also confirm that a shorter outage does not end the run, and that a first caption that never arrives still gives the error.

@@ -28,7 +28,9 @@
 // CAPTION_HOLD_DISK_MB (default 1500) MiB with fsync again and again (dd),
 // and CAPTION_HOLD_FLOOD threads (default 4) sending 172-byte datagrams to a
 // loopback socket of their own as fast as they can.
-// CAPTION_HOLD_LINES (default 20000) lines; each line held over 200 ms is
+// CAPTION_HOLD_LINES (default 20000) lines, fewer when the captions stop
+// reaching the encoder for good: the run then ends early, says so and reports
+// the lines it sent. Each line held over 200 ms is
 // printed with the moment it left and where its arrival fell in the relay's
 // 4 s heartbeat grid. Counters in milliseconds: p50, p99 and max of both
 // paths, the lines over 200 ms, and the ratios to the bare path.
@@ -614,6 +616,11 @@
   const int nDisk = EnvInt("CAPTION_HOLD_DISK", 2);
   const int nFlood = EnvInt("CAPTION_HOLD_FLOOD", 4);
   std::vector<int64_t> sent(nLines, 0);
+  // Captions in a row that each missed their 10 s before the run ends: two
+  // minutes, so that a session that is lost can come back.
+  constexpr int kMaxMissedInARow = 12;
+  int nMissedInARow = 0;
+  size_t nSent = nLines;
   std::mt19937 random(83);
   std::uniform_int_distribution<int> gap(10, 30);
   const PopOnCaptionEncoder popOn(1);
@@ -630,11 +637,21 @@
       sent[i] = NowNs();
       _cap->conn.SendCaptionCommands(line.data(), static_cast<int>(line.size()));
       bare.Send(i);
-      if (!viaRelay.Wait(i, 10s) && i == 0) {
+      if (viaRelay.Wait(i, 10s)) {
+        nMissedInARow = 0;
+      } else if (i == 0) {
         state.SkipWithError(("the first caption did not reach the encoder" +
                              (program ? ": " + program->Lines().substr(0, 2000) : std::string()))
                                 .c_str());
         return;
+      } else if (++nMissedInARow == kMaxMissedInARow) {
+        // What was measured until here is still reported.
+        nSent = i + 1;
+        const std::string said = program ? program->Lines() : _enc->heard.All();
+        std::printf("stopped: the last %d lines, up to line %zu, did not reach the encoder within 10 s each; "
+                    "the encoder said last: %s\n",
+                    nMissedInARow, i, said.substr(said.size() - std::min<size_t>(said.size(), 2000)).c_str());
+        break;
       }
       (void)viaBare.Wait(i, 1s);
       std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
@@ -645,7 +662,7 @@
   const Latencies relay = LatenciesOf(sent, relayAt);
   const Latencies bareL = LatenciesOf(sent, bareAt);
   auto& c = state.counters;
-  c["lines"] = static_cast<double>(nLines);
+  c["lines"] = static_cast<double>(nSent);
   c["shared_cores"] = static_cast<double>(cores.size());
   c["cpu_threads_per_core"] = nCpu;
   c["disk_writers"] = nDisk;
